The natural order tests never exercise naturalSortKey, although the header promises that its keys compare exactly as naturalCompare compares the texts. A key that forgot case folding or numeric digit runs would go unnoticed, and any list sorted by such keys would disagree with the rest of the program.

Please cover that promise: the existing ordered pairs, the equal texts and the random plain texts should hold for sort keys too. Accented texts need the same check, and a stable sort by keys should give the same permutation as naturalOrderPermutation in both directions. No existing check may become weaker.

The header offers several routes to one order: naturalCompare on two texts, naturalSortKey for a key to be compared later, and naturalRanks with the sorting functions built on ranks. It says that a sort key compares, through QCollatorSortKey::compare, as naturalCompare compares the text. The tests exercise naturalCompare, the ranks and the permutations, but they never call naturalSortKey. That promise is therefore documented and unchecked.

The gap matters because a key can go wrong on its own. If keys come from a collator that is configured separately from the comparison, one of them can lose its numeric mode or its case insensitivity while the other keeps it. A list that caches keys would then show a different order from a list that calls naturalCompare. I have not checked how the implementation shares its settings, and the tests should not depend on it.

The agreement between naturalRanks and naturalCompare does not close this gap. According to the header, plain ASCII texts are ranked with a key of the program's own, and only the others use the collator's key. So even a correct set of ranks for plain texts says nothing about what naturalSortKey returns for those same texts.

I want to reuse the material that is already there before I invent more. The table of ordered pairs asserts that a comes before b and that b comes after a, so I ask the same two questions of a pair of keys. The equality checks that follow get the same treatment for "DUPONT" against "dupont" and for two empty texts.

The equal pair makes a good first example. Under the present lines, naturalCompare(u"DUPONT", u"dupont") has to be 0, and nothing is asked about the keys. If naturalSortKey distinguished case, the tests would still pass. Under the new lines the comparison of the two keys must be 0 as well, so a case-sensitive key fails there at once.

One detail needs care: the result of QCollatorSortKey::compare is meaningful only by its sign. The loops over ranks compare byRank, which is -1, 0 or 1, directly with naturalCompare, so a raw key result cannot simply take its place. I add a small signOf helper and apply it to the key comparison. In the existing loops naturalCompare keeps its raw value, so the rank checks stay exactly as strict as they are now.

The second helper, sortKeysOf, builds one key per text in a std::vector. QCollatorSortKey has no default constructor, so the vector reserves its space and appends, rather than being sized first and filled afterwards. Building the keys once also matches the purpose the header gives them, namely lists that compare the same names many times. It also keeps the loop of 200'000 random pairs from creating two keys per iteration.

In that random loop I store the result of naturalCompare in one variable and check both the rank and the keys against it. The failure message for the keys starts with "sort keys: ", so a reader can tell which route disagrees. The smaller rank test gets the same extra check over all its pairs. Its expected ranks give the value 2 to positions 3 and 4 and the value 0 to positions 1 and 6, so equal keys are covered there as well as different ones.

The sorted list of names gets a check on neighbouring keys beside the one on neighbouring texts. It uses EXPECT_LE like the existing check, because names that compare equal stand next to each other in the expected result. A strict comparison would be wrong there.

Accented texts deserve a random test of their own, because an accent is a weaker difference than a letter and the two interact with case and digits. The alphabet mixes e, é and è in both cases with ç, other letters, digits, a space and a hyphen. Each generated text is joined by its upper-case form and by a copy with one more character, so the list contains texts equal except for case as well as prefixes. The keys are checked in both directions, which also catches a comparison that is not antisymmetric. The generator has a fixed seed, so a failure can be reproduced.

In that new test I normalise both sides with signOf, since the header promises only a negative, zero or positive result from naturalCompare. I leave naturalRanks out of it, because its subject is the key, and a failure should point to one function. I also stay with ordinary precomposed letters: how decomposed accents or control characters should compare is not something the header states, so a test should not settle it by accident.

The last test looks at what a caller would actually do with keys, which is to sort. It runs std::stable_sort over the positions with the keys and expects the same list as naturalOrderPermutation. This is why <algorithm> joins the includes. For the descending direction the predicate uses compared > 0 instead of reversing an ascending result, because reversing would also reverse equal names and break the rule that they keep their order.

Take "photo2" at position 1 and "photo10" at position 5 in that list. A key without numeric digit runs would put position 5 before position 1, because the character 1 precedes 2, and the present lines would not notice. The new test requires 1 before 5 in ascending order. "Élève 10" at position 0 and "élève 10" at position 6 compare equal, so 0 must precede 6 in both directions, and the two empty texts at positions 2 and 8 pin the same stability at the ends of the list.

@@ -2,9 +2,28 @@
 #include "roster/naturalorder.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vizaro;
+
+namespace {
+
+// -1, 0 or 1: the comparison of two sort keys is meaningful only by its sign.
+int signOf(int compared) {
+    return compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+}
+
+// One sort key per text, prepared once as a list that compares its names often would.
+std::vector<QCollatorSortKey> sortKeysOf(const QStringList& texts) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        keys.push_back(naturalSortKey(text));
+    return keys;
+}
+
+} // namespace
 
 TEST(NaturalOrder, ComparesLettersWithoutCaseAndDigitRunsByValue) {
     const struct {
@@ -30,9 +49,15 @@
         const QString b = QString::fromUtf8(c.second);
         EXPECT_LT(naturalCompare(a, b), 0) << c.first << " < " << c.second;
         EXPECT_GT(naturalCompare(b, a), 0) << c.second << " > " << c.first;
+        const QCollatorSortKey keyA = naturalSortKey(a);
+        const QCollatorSortKey keyB = naturalSortKey(b);
+        EXPECT_LT(keyA.compare(keyB), 0) << "sort keys: " << c.first << " < " << c.second;
+        EXPECT_GT(keyB.compare(keyA), 0) << "sort keys: " << c.second << " > " << c.first;
     }
     EXPECT_EQ(naturalCompare(u"DUPONT", u"dupont"), 0);
     EXPECT_EQ(naturalCompare(u"", u""), 0);
+    EXPECT_EQ(naturalSortKey(u"DUPONT").compare(naturalSortKey(u"dupont")), 0);
+    EXPECT_EQ(naturalSortKey(u"").compare(naturalSortKey(u"")), 0);
 }
 
 TEST(NaturalOrder, SortingAgreesWithTheComparisonAndIsStable) {
@@ -42,8 +67,11 @@
     sortNatural(names);
     EXPECT_EQ(names, (QStringList{"", "A", "b", "é", "e 3", "photo1.JPG", "Photo2.jpg",
                                   "PHOTO2.jpg", "photo2.jpg", "photo10.jpg"}));
-    for (qsizetype i = 1; i < names.size(); ++i)
+    const std::vector<QCollatorSortKey> sortKeys = sortKeysOf(names);
+    for (qsizetype i = 1; i < names.size(); ++i) {
         EXPECT_LE(naturalCompare(names[i - 1], names[i]), 0) << i;
+        EXPECT_LE(sortKeys[i - 1].compare(sortKeys[i]), 0) << "sort keys: " << i;
+    }
 
     // Descending keeps equal keys in their first order as well.
     const QList<qsizetype> down = naturalOrderPermutation(original, /*descending=*/true);
@@ -74,12 +102,16 @@
     const QList<QStringView> keys(texts.begin(), texts.end());
     const std::vector<int> ranks = naturalRanks(keys);
     EXPECT_EQ(ranks[0], 0); // the empty text
+    const std::vector<QCollatorSortKey> sortKeys = sortKeysOf(texts);
     for (int n = 0; n < 200'000; ++n) {
         const int i = random.bounded(int(texts.size()));
         const int j = random.bounded(int(texts.size()));
         const int byRank = ranks[i] < ranks[j] ? -1 : (ranks[i] > ranks[j] ? 1 : 0);
-        ASSERT_EQ(byRank, naturalCompare(texts[i], texts[j]))
+        const int compared = naturalCompare(texts[i], texts[j]);
+        ASSERT_EQ(byRank, compared)
             << texts[i].toStdString() << " / " << texts[j].toStdString();
+        ASSERT_EQ(signOf(sortKeys[i].compare(sortKeys[j])), compared)
+            << "sort keys: " << texts[i].toStdString() << " / " << texts[j].toStdString();
     }
 }
 
@@ -91,10 +123,14 @@
     const std::vector<int> ranks = naturalRanks(keys);
     ASSERT_EQ(ranks.size(), size_t(texts.size()));
     EXPECT_EQ(ranks, (std::vector<int>{5, 0, 4, 2, 2, 3, 0, 1}));
+    const std::vector<QCollatorSortKey> sortKeys = sortKeysOf(texts);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = 0; j < texts.size(); ++j) {
             const int byRank = ranks[i] < ranks[j] ? -1 : (ranks[i] > ranks[j] ? 1 : 0);
-            EXPECT_EQ(byRank, naturalCompare(texts[i], texts[j])) << i << " " << j;
+            const int compared = naturalCompare(texts[i], texts[j]);
+            EXPECT_EQ(byRank, compared) << i << " " << j;
+            EXPECT_EQ(signOf(sortKeys[i].compare(sortKeys[j])), compared)
+                << "sort keys: " << i << " " << j;
         }
     }
 }
@@ -114,6 +150,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(orderByRank(ranks, c.descending, c.present), c.sorted) << c.descending;
     EXPECT_TRUE(orderByRank({}, false).empty());
+}
+
+// An accent weighs less than a letter and more than a case: the keys must weigh them as the
+// comparison does, next to digit runs and separators too.
+TEST(NaturalOrder, SortKeysOfAccentedTextsAgreeWithTheComparison) {
+    const QString alphabet = QStringLiteral("aAeEéÉèÈçÇzZ019 -");
+    QRandomGenerator random(2027);
+    const auto randomLetter = [&] { return alphabet[random.bounded(int(alphabet.size()))]; };
+    QStringList texts = {QString()};
+    for (int i = 0; i < 1000; ++i) {
+        QString text;
+        for (int length = random.bounded(1, 7); length > 0; --length)
+            text += randomLetter();
+        texts << text << text.toUpper() << text + randomLetter();
+    }
+    const std::vector<QCollatorSortKey> sortKeys = sortKeysOf(texts);
+    for (int n = 0; n < 100'000; ++n) {
+        const int i = random.bounded(int(texts.size()));
+        const int j = random.bounded(int(texts.size()));
+        const int compared = signOf(naturalCompare(texts[i], texts[j]));
+        ASSERT_EQ(signOf(sortKeys[i].compare(sortKeys[j])), compared)
+            << texts[i].toStdString() << " / " << texts[j].toStdString();
+        ASSERT_EQ(signOf(sortKeys[j].compare(sortKeys[i])), -compared)
+            << texts[j].toStdString() << " / " << texts[i].toStdString();
+    }
+}
+
+TEST(NaturalOrder, StableSortingBySortKeysGivesTheSamePermutation) {
+    const QStringList names = {"Élève 10", "photo2",  "",         "élève 2", "PHOTO2", "photo10",
+                               "élève 10", "Élève 2", "",         "Photo 2", "eleve 3"};
+    const std::vector<QCollatorSortKey> sortKeys = sortKeysOf(names);
+    for (bool descending : {false, true}) {
+        QList<qsizetype> byKey;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            byKey.append(i);
+        std::stable_sort(byKey.begin(), byKey.end(), [&](qsizetype a, qsizetype b) {
+            const int compared = sortKeys[a].compare(sortKeys[b]);
+            return descending ? compared > 0 : compared < 0;
+        });
+        EXPECT_EQ(naturalOrderPermutation(names, descending), byKey) << descending;
+    }
 }
 
 TEST(NaturalOrder, LongListsSortAsTheComparisonSays) {
